The TrueType label tests change a finished label only through setString. Font size, font name, dimensions and horizontal alignment can also be changed after creation, yet no test does so, and centred text is never tested. The left and right alignment checks look only at the outer bands of the picture, so ink in the middle goes unnoticed. The fallback for an unknown font name is confirmed by a log line, not by what is drawn. Please cover these cases, including text set again after an empty string, so that a label showing a stale or misplaced picture fails a test.

LabelTTF draws its text into a texture and shows that texture as a sprite. Its header says the texture is drawn again only when text or layout change, so every layout setter has to trigger a redraw. The header declares setFontSize, setFontName, setDimensions and setHorizontalAlignment for this, besides setString. In the TrueType tests, only setString is ever called on a finished label. A setter that stores its value and forgets the redraw would leave the old picture on screen, and every check would still pass.

The alignment checks have a related weakness. For the left label they require ink in columns 0 to 20 and none in columns 80 to 100, and for the right label they require the reverse. Columns 20 to 80 are not looked at. Centred text is not tried at all, although TextHAlignment::Center is the default value of the label's hAlign_ member.

A concrete case shows the gap. Suppose a right-aligned "i" leaves ink in columns 75 to 99 of the 100-wide picture. The present lines count some ink between 80 and 100 and none between 0 and 20, so they pass. If I state instead that the ink lies between 80 and 100 and nowhere else, the count over columns 0 to 80 gives 5, and the check fails as it should.

I therefore want a helper in the fixture that takes a label and a band of columns and checks both sides of that statement. It builds on inkedColumns, which already treats an alpha above 64 as ink and excludes its upper bound. The rest of the picture is then two calls, from 0 to the start of the band and from the end of the band to the picture's width. When the band starts at 0, the first of these calls covers no columns and returns 0, so the left-aligned case needs no special treatment.

Replacing the four existing counts with this helper loosens nothing. The left label still needs ink in 0 to 20, and the region that must be empty grows from 80 to 100 to everything from 20 up to the picture's right edge. The right label is treated in the same way at the other end. The helper also asserts that the band fits inside the picture before it counts, because inkedColumns does not check its bounds itself.

For the centred "i" I use columns 40 to 60. The glyph is drawn at size 20 in a box 100 wide, so its middle belongs near column 50, and a narrow letter fits well inside a band of 20 columns. I do not want an exact column here, because the Latin font comes from whatever the build finds, and side bearings differ from font to font. The band is still tight enough that text left at either edge fails.

The setters need a different kind of expectation. I could work out the width of "one two" at size 40 from font metrics, but the test would then repeat the layout code and depend on the font. The simplest statement of what a setter should do is that the label ends up as if it had been created with the new value. So I compare it with a label freshly made that way, both in content size and in pixels. Both labels are drawn from the same faces in the same process, so exact equality is a fair demand.

Comparing pixels matters because size alone can hide a stale picture. A label that updates its content size but keeps the old texture would satisfy a size check. I compare the picture's width and height first, and only then the pixel vectors. That last comparison goes inside EXPECT_TRUE, because EXPECT_EQ on two vectors of bytes would try to print them on failure, and that output helps nobody.

A comparison with a fresh label has one blind spot, which is a mistake that both labels share. If the font size were ignored everywhere, the two pictures would still match. For that reason the font size case also requires that going from 20 to 40 makes the label both wider and higher. Setting the size back to 20 must restore the first size exactly, which catches a setter that works in only one direction.

For the font name I switch to LabelTTF::kFallbackFont, the name under which the fixture stores the CJK file. It is a real font file in the test's folder, so no unknown-name path is involved. Setting the name back to the empty string must then give the picture of a default label again. Both steps use the fresh-label comparison, so I need no assumption about how the two fonts differ in width.

For the dimensions I derive the box from the text instead of fixing a number. I measure "one two" without a box, take three quarters of that width and round it down. With a measured width of 70, for example, the box becomes 52 wide. The whole text cannot fit on one line in that box, so the label must become higher than before, while its width must equal the box. The height of 0 lets the box grow with the text, as the header describes. Going back to Size() must return the unboxed size.

The alignment setter is best shown on one label that moves from left to centre to right, using the same three bands as the labels created with each alignment. The label's box must stay at 100 by 30 throughout. Because each step demands that the previous band is empty, a picture kept from the step before fails at once. This needs no fresh label for comparison, since the bands already say where the ink belongs.

The unknown-name test has the same kind of gap. Creating "Hi" with "Helvetica" at size 22 is confirmed by a log line and later by a width above 0, and any font that produces ink would satisfy both. Comparing the label with one created with the empty font name makes the use of the default font visible in the picture itself. I keep the log check, because the message is still something a caller should get.

That test also ends on the empty string, where the texture is null and the size is zero. Leaving that state is worth testing too, because the label then has to go from no texture back to a real one. Setting "Hi" again must restore the width stored in narrow and the same picture as a fresh label. With the setters covered as well, the opening comment of the file should mention changes after creation. Nothing in LabelTTF needs to change for any of this, because each expectation follows from what its header promises.

@@ -1,6 +1,6 @@
 // LabelTest.cpp: the three kinds of label: character-atlas glyph cells from the first
 // character, bitmap-font files and layout, TrueType text with the default font, its CJK
-// fallback, wrapping and alignment.
+// fallback, wrapping and alignment, whether given at creation or changed on a finished label.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -307,6 +307,28 @@
                 }
         return n;
     }
+    // Checks that the label's picture has ink in the columns from `from` up to but not including
+    // `to`, and in no other column.
+    static void expectInkOnlyBetween(const LabelTTF* label, int from, int to) {
+        const Texture2D* t = label->getTexture();
+        ASSERT_NE(t, nullptr);
+        ASSERT_LE(to, t->getPixelsWide());
+        EXPECT_GT(inkedColumns(t, from, to), 0);
+        EXPECT_EQ(inkedColumns(t, 0, from), 0);
+        EXPECT_EQ(inkedColumns(t, to, t->getPixelsWide()), 0);
+    }
+    // Checks that two labels have the same size and show the same pixels.
+    static void expectSamePicture(const LabelTTF* actual, const LabelTTF* expected) {
+        ASSERT_TRUE(actual && expected);
+        const Texture2D* a = actual->getTexture();
+        const Texture2D* e = expected->getTexture();
+        ASSERT_TRUE(a && e);
+        EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+        ASSERT_EQ(a->getPixelsWide(), e->getPixelsWide());
+        ASSERT_EQ(a->getPixelsHigh(), e->getPixelsHigh());
+        // Not EXPECT_EQ, which would print both pictures byte by byte on a failure.
+        EXPECT_TRUE(a->getPixels() == e->getPixels());
+    }
 };
 
 }  // namespace
@@ -339,6 +361,59 @@
     EXPECT_GT(inkedColumns(t, t->getPixelsWide() / 2, t->getPixelsWide()), 5);
     EXPECT_EQ(label->inspectText(), "\u4E2D\u6587");
     EXPECT_EQ(label->className(), std::string("LabelTTF"));
+}
+
+// A setter has to leave the label as if it had been created with the new value, so a label created
+// that way is what the changed one is compared with.
+TEST_F(TrueTypeTest, FontSizeAndNameCanChangeAfterCreation) {
+    LabelTTF* label = LabelTTF::create("one two", "", 20);
+    ASSERT_NE(label, nullptr);
+    const Size natural = label->getContentSize();
+
+    // The comparison alone would miss a font size that is ignored everywhere, so growth is checked
+    // as well.
+    label->setFontSize(40);
+    EXPECT_EQ(label->getFontSize(), 40.f);
+    EXPECT_GT(label->getContentSize().width, natural.width);
+    EXPECT_GT(label->getContentSize().height, natural.height);
+    expectSamePicture(label, LabelTTF::create("one two", "", 40));
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), natural);
+
+    // The fallback font is a font file like any other and can be named directly.
+    label->setFontName(LabelTTF::kFallbackFont);
+    EXPECT_EQ(label->getFontName(), LabelTTF::kFallbackFont);
+    expectSamePicture(label, LabelTTF::create("one two", LabelTTF::kFallbackFont, 20));
+    label->setFontName("");
+    expectSamePicture(label, LabelTTF::create("one two", "", 20));
+}
+
+TEST_F(TrueTypeTest, DimensionsAndAlignmentCanChangeAfterCreation) {
+    LabelTTF* label = LabelTTF::create("one two", "", 20, Size(), TextHAlignment::Left);
+    ASSERT_NE(label, nullptr);
+    const Size natural = label->getContentSize();
+
+    // Three quarters of the text's own width cannot hold it on one line, whatever the font.
+    const Size box(std::floor(natural.width * 0.75f), 0);
+    label->setDimensions(box);
+    EXPECT_EQ(label->getDimensions(), box);
+    EXPECT_EQ(label->getContentSize().width, box.width);
+    EXPECT_GT(label->getContentSize().height, natural.height);
+    expectSamePicture(label, LabelTTF::create("one two", "", 20, box, TextHAlignment::Left));
+    // Without a box the label takes the text's extent again.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), natural);
+
+    // One label moves through the three alignments; a picture kept from the step before would have
+    // its ink in the wrong band.
+    LabelTTF* mark = LabelTTF::create("i", "", 20, Size(100, 30), TextHAlignment::Left);
+    ASSERT_NE(mark, nullptr);
+    expectInkOnlyBetween(mark, 0, 20);
+    mark->setHorizontalAlignment(TextHAlignment::Center);
+    expectInkOnlyBetween(mark, 40, 60);
+    mark->setHorizontalAlignment(TextHAlignment::Right);
+    expectInkOnlyBetween(mark, 80, 100);
+    EXPECT_EQ(mark->getContentSize(), Size(100, 30));
 }
 
 TEST_F(TrueTypeTest, DimensionsWrapAndAlign) {
@@ -369,12 +444,14 @@
     LabelTTF* right = LabelTTF::create("i", "", 20, Size(100, 30), TextHAlignment::Right);
     ASSERT_TRUE(left && right && left->getTexture() && right->getTexture());
     EXPECT_EQ(left->getContentSize(), Size(100, 30));
-    // The bands of 20 columns at both edges are far apart, so a narrow "i" can touch only one of
-    // them. Counting them this way takes one picture column for each unit of the 100-wide box.
-    EXPECT_GT(inkedColumns(left->getTexture(), 0, 20), 0);
-    EXPECT_EQ(inkedColumns(left->getTexture(), 80, 100), 0);
-    EXPECT_GT(inkedColumns(right->getTexture(), 80, 100), 0);
-    EXPECT_EQ(inkedColumns(right->getTexture(), 0, 20), 0);
+    // A narrow "i" fits into a band of 20 columns, and the rest of the picture must be empty.
+    // Counting them this way takes one picture column for each unit of the 100-wide box.
+    expectInkOnlyBetween(left, 0, 20);
+    expectInkOnlyBetween(right, 80, 100);
+    // Centred ink lies around column 50, clear of both edges.
+    LabelTTF* centred = LabelTTF::create("i", "", 20, Size(100, 30), TextHAlignment::Center);
+    ASSERT_NE(centred, nullptr);
+    expectInkOnlyBetween(centred, 40, 60);
 }
 
 TEST_F(TrueTypeTest, UnknownFontNamesUseTheDefaultAndSetStringRedraws) {
@@ -382,6 +459,8 @@
     LabelTTF* label = LabelTTF::create("Hi", "Helvetica", 22);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(logs.contains("Helvetica"));
+    // The picture itself has to be the one that the default font gives.
+    expectSamePicture(label, LabelTTF::create("Hi", "", 22));
     // The width is copied as a number before setString changes the label, so there is something to
     // compare with.
     const float narrow = label->getContentSize().width;
@@ -394,4 +473,8 @@
     // the size falls back to zero.
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
-}
+    // A text set after the empty one must bring back a picture and its size.
+    label->setString("Hi");
+    EXPECT_EQ(label->getContentSize().width, narrow);
+    expectSamePicture(label, LabelTTF::create("Hi", "", 22));
+}
